Line numbers from the form-definition parser are wrong when a line break falls inside an entry. A nested object whose name stands on the line after `object` or `inherited` gets the name's line, although `TFormObject::Line` is documented as the line of the keyword. A dotted property without `=` is reported on the line of whatever follows it. A property whose value is missing swallows the name of the property below, and the error then blames that innocent line. We want these lines to point at the real place, because people use them to find the mistake. Definitions that parse today must keep parsing.

The three symptoms share one cause. `Line` is a single counter that belongs to the current position, and it moves on whenever blanks with a line break in them are skipped. Any code that reads `Line` after skipping blanks therefore gets the line of the next token, not the line of the construct it is talking about. The parser already knows this problem, since `Property` receives a `line` argument for exactly that reason. The argument is just not used everywhere it matters.

The first symptom is in `Object`. It sets `obj.Line = Line` on entry, but for a nested object the blanks after the keyword have already been skipped by then. Take `object A: TA` on line 1, `object` alone on line 2 and `Ok: TButton` on line 3. The nested object is stored with line 3 today, while the header documents the field as the line of its `object` or `inherited`. The nesting-depth error has the same flaw, because it also reports `Line`.

The fix is to pass the keyword's line into `Object`. The loop that makes the nested call already holds that line in its local `line`, because it uses it for its own errors, so the nested call can simply hand it over. `Definition` has to supply one too, so it records `Line` before it reads the first word. The root gets the same number as before, as `Definition` skips no blanks between the word and the call. In the example above the nested object now gets line 2.

I considered having `Object` read its own keyword, so that it could note the line itself. That does not suit the loop, which has to look at the character after a word before it can tell whether the word is a keyword or a property name. Passing the line keeps that decision where it is and costs one parameter.

The second symptom is in `Property`. After each part of a dotted name it skips blanks, and then it calls `Expect('=', "'='")`, which is not told where the property starts. With `Font.Name` on line 2 and `Left = 5` on line 3, the missing `=` is charged to line 3, where nothing is wrong. I test for the character directly in `Property` and report it against `line`, so the same input now gives line 2 with the text `expected '=', found 'L'`. No extra skipping is needed first, because the loop over the dots leaves the position after any blanks. Giving `Expect` a line parameter would also work, but it would touch its other caller, `SetValue`, that has no need of it.

The third symptom is the one I expect people to meet most often. With `Caption =` on line 2 and `Width = 5` on line 3, `Value` sees an identifier and returns `Width` as the value of `Caption`. The leftover `=` then has to be refused by whoever reads next, presumably the entry loop in `Object`, and the complaint concerns line 3. If the next property is `Font.Name = 'Arial'`, the present code fails inside `Value` with `unexpected '.' after 'Font'`, again on line 3. Neither message mentions that `Caption` has no value.

The simplest rule would be that an identifier must stand on the same line as the `=`. I do not want that, because `Align =` followed by `alClient` on the next line is accepted today and may well exist in stored definitions. Instead I look at what follows the word. If the word stands on a later line than the `=` and is followed by a dot or another `=`, it is the next property's name, and `Value` fails on the line of the `=` with `expected a value, found end of line`. Both examples above then report line 2. Neither form could succeed before, so no accepted text is lost.

The line to compare with is that of the `=`, not that of the property's first word. If `Align` is on line 2 and `= alNone.x` on line 3, the value is on the same line as its `=`, and the right message is still `unexpected '.' after 'alNone'`. Comparing with the property's line would wrongly claim a missing value there. So `Property` records `Line` while it stands on the `=` and passes that number to `Value`.

To see an `=` after the word, `Value` has to skip blanks once more. That is harmless, because blanks carry no meaning between a value and the next entry. The dot has to be tested before that skip, so that only a dot directly after the word counts. A following `end` is still read as an identifier, because a value of that name on its own line cannot be told apart from the keyword at this point.

Tests should pin `Line` for a nested `object` and `inherited` with the name on the next line, and the reported line for a dotted name without `=`. They should cover a missing value followed by a plain property and by a dotted one, both blamed on the line of the `=`. Two more cases guard the other direction: `Align =` with `alClient` on the next line must still parse, and `A = B = 5` on one line must not be reported as a missing value. The signature of `ParseFormDefinition` does not change, so the form reader and the fuzz target need nothing.

@@ -104,8 +104,9 @@
     // Blanks may follow the final `end`, anything else is an error.
     TFormObject Definition() {
         SkipBlanks();
+        const int line = Line;
         std::string word = Word("'object' or 'inherited'");
-        TFormObject root = Object(word, 1);
+        TFormObject root = Object(word, line, 1);
         SkipBlanks();
         if (!AtEnd())
             Fail(Line, "text after the end of the definition");
@@ -179,18 +180,20 @@
     }
 
     // The header after `object` / `inherited`, then the body up to `end`. Depth counts the root
-    // as 1; nesting is bounded so that a malformed file cannot exhaust the stack.
-    TFormObject Object(const std::string& keyword, int depth) {
+    // as 1; nesting is bounded so that a malformed file cannot exhaust the stack. The line is that
+    // of the keyword: the blanks after it may be skipped already, and with them a line break, so
+    // Line can stand further on.
+    TFormObject Object(const std::string& keyword, int line, int depth) {
         TFormObject obj;
-        obj.Line = Line;
+        obj.Line = line;
         // Tested before anything else of the object is read, so recursion stops at the limit:
         // depth 64 is accepted, 65 is refused.
         if (depth > kMaxFormNesting)
-            Fail(Line, "objects nested deeper than " + std::to_string(kMaxFormNesting) + " levels");
+            Fail(line, "objects nested deeper than " + std::to_string(kMaxFormNesting) + " levels");
         if (SameText(keyword, "inherited"))
             obj.Inherited = true;
         else if (!SameText(keyword, "object"))
-            Fail(Line, "expected 'object' or 'inherited', found '" + keyword + "'");
+            Fail(line, "expected 'object' or 'inherited', found '" + keyword + "'");
         SkipBlanks();
         std::string first = Word("a component name");
         SkipBlanks();
@@ -224,8 +227,9 @@
                 return obj;
             } else if (SameText(word, "object") || SameText(word, "inherited")) {
                 // The nested call returns just after its own `end`, and this loop goes on with the
-                // next entry of the outer object.
-                obj.Children.push_back(Object(word, depth + 1));
+                // next entry of the outer object. It is given the line of the keyword, since the
+                // name may stand on a later one.
+                obj.Children.push_back(Object(word, line, depth + 1));
             } else {
                 Fail(line, "expected '=' after '" + word + "', found " + Describe());
             }
@@ -244,15 +248,23 @@
             SkipBlanks();
         }
         prop.Name = std::move(name);
-        Expect('=', "'='");
-        SkipBlanks();
-        prop.Value = Value();
+        // The blanks skipped after the name may include line breaks, so Line can already be that
+        // of the next entry. A missing '=' is a fault of this property and reported on its line.
+        if (Peek() != '=')
+            Fail(line, "expected '=', found " + Describe());
+        // The '=' may itself stand on a later line than the name, so its own line is what tells
+        // Value whether a line break came before the value.
+        const int equalsLine = Line;
+        ++P;
+        SkipBlanks();
+        prop.Value = Value(equalsLine);
         return prop;
     }
 
     // The first character alone decides the kind of value, so blanks must already be skipped. True
     // or clBlack stays an identifier; its meaning depends on the property and is not known here.
-    TValue Value() {
+    // The line of the '=' is passed in to find a value that was left out.
+    TValue Value(int equalsLine) {
         const char c = Peek();
         if (c == '\'' || c == '#')
             return StringValue();
@@ -263,10 +275,19 @@
         if (c == '-' || c == '+' || c == '$' || IsDigit(c))
             return Number();
         if (IsIdentStart(c)) {
+            const int wordLine = Line;
             std::string word = Word("a value");
+            // Tested before the blanks are skipped: only a dot directly after the word counts.
+            const bool dotted = Peek() == '.';
+            SkipBlanks();
+            // An identifier may stand on a later line than the '='. With a dot or another '='
+            // after it, though, it is the name of the next property: in `Caption =` followed by
+            // `Width = 5` the value of Caption is missing, and the line of Width is sound.
+            if (wordLine != equalsLine && (dotted || Peek() == '='))
+                Fail(equalsLine, "expected a value, found end of line");
             // Without this test the dot would be reported by the loop in Object as a missing
             // property name, which hides the real mistake in the value.
-            if (Peek() == '.')
+            if (dotted)
                 Fail(Line, "unexpected '.' after '" + word + "'");
             return TValue::Ident(std::move(word));
         }
